UnitGrid looks at more cells than a question about neighbours needs. A search within a distance covers a full rectangle of rows and columns, so it also visits corner cells that lie certainly out of range. The bound that Ring returns counts only the gap in latitude or only the gap in longitude. For a point outside the grid that bound can be far too small, and a nearest-unit search goes on through needless rings. Both should judge latitude and longitude together. The answers must stay conservative, and Ring's bound must never become smaller than it is today.

CellsNear works out a range of rows and a range of columns within reach of the point, and then takes every row with that same range of columns. The result is a rectangle around something that is really a disc. A cell near a corner can have a row within reach and a column within reach and still lie out of reach itself, because the two gaps add up.

Take cells a quarter of a mile square on the ground, a point at the centre of its cell and a distance of 1 mile. The gap to the fourth row or column out is 0.875 mile and to the fifth 1.125 miles, so the rectangle is nine rows by nine columns, or 81 cells. In the fourth row out, a cell three columns away is already about 1.08 miles off, yet it is taken.

When each row keeps only the columns it can reach, the home row and the two rows on either side of it keep nine cells each. The third rows out keep seven and the fourth rows keep five. That makes 69 cells instead of 81. With smaller cells for the same distance, the share saved approaches that of a square's corners outside its inscribed circle, a little over a fifth.

DistanceLimit already has the test I need. CertainlyBeyond takes a latitude difference, a longitude difference and a lower bound of the cosine, and within ten degrees smaller differences can only make it less willing to say yes. If I give it LatitudeGap and LongitudeGap of a cell together with m_leastCosine, a yes holds for every point filed in that cell. No new trigonometry is needed.

I considered solving for the column reach of each row directly, but DistanceLimit keeps its threshold private, and LongitudeReach takes a cosine and no latitude gap. Rebuilding that formula here would duplicate rounding allowances that belong in modGIS. Stepping the ends of the column range inwards with the existing test is simpler, and its safety follows from CertainlyBeyond alone.

The stepping stays cheap because the rows are visited outwards from the home row. The latitude gap does not shrink on the way, so a column lost in one row is lost in the later rows too. I can therefore carry the narrowed range from row to row in each direction, and each column is dropped at most once per direction. Once even the nearest column is out of reach, the remaining rows in that direction can be skipped.

The nearest column is homeColumn clamped to the range that is left after the reach and the side have been applied. It has the smallest longitude gap of the range, so it serves both as the test for a whole row and as the place where the two ends stop. The ends cannot cross, and addRow always receives a range that is not empty.

Narrowing runs only when nearGrid is true. The distance bounds hold within ten degrees, and a coordinate that is not a number makes nearGrid false while its gap would come out as 0. In those cases the rows keep the full range as they do today. A distance of 0 or less makes CertainlyBeyond true everywhere, so when nearGrid is true no spans come back, and that is right because no point can be closer than that.

Ring has the same weakness in another form. Its bound for later rows passes 0 as the longitude difference, and its bound for later columns passes 0 as the latitude difference. Inside the grid that is fair, because a later cell may lie straight along one axis. Outside the grid it throws away a gap that every cell shares. FixedRoster holds one grid per side, so a unit asking about the other side's grid probably often stands outside it.

Suppose the point lies 3 miles south of the grid, centred on its home column, with cells half a mile wide and columns on both sides. For ring 0 the next column has a longitude gap of 0.25 mile, so the present bound is about 0.25 mile, although no unit in the grid is closer than 3 miles. If the nearest unit is 3.2 miles away, the bound first passes that at ring 6, with a column gap of 3.25 miles.

If the 3 mile latitude gap counts as well, ring 0 gives about 3.01 miles, and ring 2 gives about 3.25 with its column gap of 1.25 miles. A search that stops once the bound passes its best distance then ends after three rings instead of seven. RowOf and ColumnOf clamp to the grid, so the gap to the home row or home column is exactly this shared gap: it is 0 for a point inside and the way to the grid for a point outside.

One trap is that DistanceLowerBoundFromParts returns 0 as soon as either difference exceeds ten degrees. Passing a wide shared gap straight through would turn a useful bound into 0. Capping it at ten degrees would be wrong, because a wide longitude gap may be short the other way round the globe. GapWithinBound therefore treats a gap that is too wide as 0, which gives exactly today's value. In the other cases the extra term can only raise the bound.

Rounding needs no new allowance. Both gap functions already subtract kEdgeAllowance for points that were filed just across an edge, and the bounds in modGIS carry their own margin. The visiting order stays as it is, with the home row first, then the rows north of it and then those south, so AnyNear still meets nearby cells early. The spans keep their form in both modes of cellByCell.

Tests should compare LastNear and AnyNear with a plain scan over many random points, with distances of several cells and units placed near the corners of the rectangle, for each side. For Ring, every point not yet returned must measure at least the bound, with the query inside the grid, outside one edge and outside a corner. A query more than ten degrees away along one axis should still get a bound above 0 where the other axis alone gives one. The example south of the grid is a good case for the tighter value.

@@ -9,6 +9,8 @@
 // Points spread wider than this get no grid (the distance bounds need points within ten degrees).
 constexpr double kWidestSpread = 5;
 constexpr double kFarthestLatitude = 80;
+// There is no distance bound for points further apart than this in latitude or in longitude.
+constexpr double kWidestGap = 10;
 // A cell's side is this part of the side of a point's share of the grid's area, but no smaller
 // than a tenth of a mile (a few cells across a weapon's reach); and there are never many more
 // cells than points. (Measured on the battle and on thousands of units spread over the field.)
@@ -138,6 +140,14 @@
     return std::max(gap - kEdgeAllowance, 0.0);
 }
 
+// The gap as the second part of a distance bound; 0, which is never too much, where it is too
+// wide for a bound. (Too wide a gap would void the first part as well, and in longitude it may be
+// short the other way round the globe.)
+double GapWithinBound(double gap)
+{
+    return gap <= kWidestGap ? gap : 0.0;
+}
+
 } // namespace
 
 inline double UnitGrid::LatitudeGap(double latitude, int32_t row) const
@@ -169,9 +179,10 @@
     int32_t highRow = m_rows - 1;
     int32_t lowColumn = 0;
     int32_t highColumn = m_columns - 1;
-    // The rows and columns within reach of the point. A point of the grid outside them differs
-    // from it by more than the reach, and rows and columns are filed by the same monotone
-    // division. The reaches hold within ten degrees: the point must lie near the grid.
+    // The rectangle of rows and columns within reach of the point (its corners are cut off
+    // below). A point of the grid outside them differs from it by more than the reach, and rows
+    // and columns are filed by the same monotone division. The reaches, and the bounds that cut
+    // the corners, hold within ten degrees: the point must lie near the grid.
     const bool nearGrid = at.Latitude >= m_south - kWidestSpread &&
                           at.Latitude <= m_south + 2 * kWidestSpread &&
                           at.Longitude >= m_west - kWidestSpread &&
@@ -200,12 +211,32 @@
     if (lowColumn > highColumn) {
         return;
     }
-    // The cells of a row lie one after another in the entries. The point's own row first and
-    // outwards from it, for the callers that stop at the first point they take.
-    const auto addRow = [&](int32_t row) {
+    // A cell's gaps in latitude and longitude count together, so a row further out has fewer
+    // columns within reach. Narrows the columns to those of the row that may hold a point closer
+    // than the limit; false when the row has none.
+    const int32_t nearestColumn = std::clamp(homeColumn, lowColumn, highColumn);
+    const auto narrow = [&](int32_t row, int32_t& from, int32_t& to) {
+        const double latitudeGap = LatitudeGap(at.Latitude, row);
+        const auto beyond = [&](int32_t column) {
+            return limit.CertainlyBeyond(latitudeGap, LongitudeGap(at.Longitude, column),
+                                         m_leastCosine);
+        };
+        if (beyond(nearestColumn)) {
+            return false;
+        }
+        while (from < nearestColumn && beyond(from)) {
+            ++from;
+        }
+        while (to > nearestColumn && beyond(to)) {
+            --to;
+        }
+        return true;
+    };
+    // The cells of a row lie one after another in the entries.
+    const auto addRow = [&](int32_t row, int32_t fromColumn, int32_t toColumn) {
         const size_t first = static_cast<size_t>(row) * static_cast<size_t>(m_columns);
-        const size_t low = first + static_cast<size_t>(lowColumn);
-        const size_t high = first + static_cast<size_t>(highColumn) + 1;
+        const size_t low = first + static_cast<size_t>(fromColumn);
+        const size_t high = first + static_cast<size_t>(toColumn) + 1;
         if (!cellByCell) {
             if (m_cellStart[low] < m_cellStart[high]) {
                 rows.push_back(Span{m_cellStart[low], m_cellStart[high]});
@@ -218,13 +249,23 @@
             }
         }
     };
+    // Going outwards the gap in latitude never shrinks: a column out of reach in one row stays so
+    // in the rows after it, and so does a whole row.
+    const auto addRowsOutwards = [&](int32_t row, int32_t step) {
+        int32_t from = lowColumn;
+        int32_t to = highColumn;
+        for (; row >= lowRow && row <= highRow; row += step) {
+            if (nearGrid && !narrow(row, from, to)) {
+                return;
+            }
+            addRow(row, from, to);
+        }
+    };
+    // The point's own row first and outwards from it, for the callers that stop at the first
+    // point they take.
     const int32_t homeRow = std::clamp(RowOf(at.Latitude), lowRow, highRow);
-    for (int32_t row = homeRow; row <= highRow; ++row) {
-        addRow(row);
-    }
-    for (int32_t row = homeRow - 1; row >= lowRow; --row) {
-        addRow(row);
-    }
+    addRowsOutwards(homeRow, 1);
+    addRowsOutwards(homeRow - 1, -1);
 }
 
 double UnitGrid::Ring(const modGIS::PolarCoordinate& at, int32_t ring, std::vector<int32_t>& out) const
@@ -255,24 +296,28 @@
         }
     }
 
-    // A cell of a later ring lies at least ring + 1 rows or ring + 1 columns away.
+    // A cell of a later ring lies at least ring + 1 rows or ring + 1 columns away. In the other
+    // direction it is no nearer than the home row or column, the nearest of the grid: a gap of 0
+    // for a point inside the grid, the way to the grid for one outside.
     const double cosine = modGIS::CosineOfLatitudeLowerBound(at.Latitude);
+    const double homeLatitudeGap = GapWithinBound(LatitudeGap(at.Latitude, homeRow));
+    const double homeLongitudeGap = GapWithinBound(LongitudeGap(at.Longitude, homeColumn));
     double beyond = kNone;
+    const auto include = [&](double latitudeGap, double longitudeGap) {
+        beyond = std::min(beyond, modGIS::DistanceLowerBoundFromParts(latitudeGap, longitudeGap,
+                                                                      cosine, m_leastCosine));
+    };
     if (homeRow + ring + 1 < m_rows) {
-        beyond = std::min(beyond, modGIS::DistanceLowerBoundFromParts(
-                                      LatitudeGap(at.Latitude, homeRow + ring + 1), 0, cosine, m_leastCosine));
+        include(LatitudeGap(at.Latitude, homeRow + ring + 1), homeLongitudeGap);
     }
     if (homeRow - ring - 1 >= 0) {
-        beyond = std::min(beyond, modGIS::DistanceLowerBoundFromParts(
-                                      LatitudeGap(at.Latitude, homeRow - ring - 1), 0, cosine, m_leastCosine));
+        include(LatitudeGap(at.Latitude, homeRow - ring - 1), homeLongitudeGap);
     }
     if (homeColumn + ring + 1 < m_columns) {
-        beyond = std::min(beyond, modGIS::DistanceLowerBoundFromParts(
-                                      0, LongitudeGap(at.Longitude, homeColumn + ring + 1), cosine, m_leastCosine));
+        include(homeLatitudeGap, LongitudeGap(at.Longitude, homeColumn + ring + 1));
     }
     if (homeColumn - ring - 1 >= 0) {
-        beyond = std::min(beyond, modGIS::DistanceLowerBoundFromParts(
-                                      0, LongitudeGap(at.Longitude, homeColumn - ring - 1), cosine, m_leastCosine));
+        include(homeLatitudeGap, LongitudeGap(at.Longitude, homeColumn - ring - 1));
     }
     return beyond;
 }
